The dispatch store tests barely reach the deposit queues and stop before late replies. The canvaser queue is only ever checked for being empty while it holds no deposit, and nothing shows that agent deposits beyond the first five come up in a later cycle.

Please cover claiming and answering canvaser and agent deposits in their own tables, a failed send staying out of the queue, and a reply that arrives after its command's wait and must land on the right order. A mistake there could send a deposit twice or lose its answer. The existing checks stay as they are.

The clearest weakness is the canvaser check at the end of the selection test. It asks for `CommandQueue::CanvaserDeposit` and expects an empty list, but the comment above it only speaks of sales lines not showing up there. No canvaser deposit is inserted before that check. A store that returned nothing for this queue under any circumstances would therefore pass it.

With one example the difference is plain. Today the canvaser queue has no row of its own, the result is an empty list, and the check passes for a right store and for a broken one. Once a deposit with nota T1 is approved for this workstation and dated today, the same call has to return exactly T1. The empty check stays in front, so the pair proves both that sales lines stay out and that a real deposit gets in. I also read the sales queue again afterwards, and it must still give N1 and N2.

The cap of five has a similar hole. The comment says that D6 and D7 are left for a later cycle, but the comparison only pins D1 to D5. Nothing there demonstrates the later cycle. If the selection lost the remaining two for good, the present check would not notice.

I close that by claiming the five selected deposits and selecting again. Under the present lines the test ends with D1, D2, D3, D4, D5. Under the new lines each of those five claims must succeed, and the next selection must give D6 and D7. This also puts claims on the agent queue through a realistic sequence: select, claim, select.

The next need is the claim and result path for the deposits. The three queues share one interface and differ by table, so the likely mistake is a statement that goes to the wrong table. I give one nota, N1, to a sales line, a canvaser deposit and an agent deposit at the same time. With distinct notas, an update sent to the wrong table would merely match no row, and the failure would be harder to interpret.

For each deposit queue the test selects the command, claims it, sees the in-flight flag, fails to claim it a second time and stores a reply. The reply text contains the table's name, so the two replies differ. After both rounds `transferdeposit` must hold "Diterima transferdeposit" and `depositagen` must hold "Diterima depositagen". The sales line must still have flag 0 and still be selectable, which shows that neither deposit touched it.

I considered a data-driven slot with a row for each queue. It would give each queue a fresh database, and then the interesting part would be gone, namely that three orders with the same nota live side by side. A plain loop in one slot keeps them together. The checks after the loop catch a second round that overwrites the first.

Inserting deposits needs a small helper next to `addOrderLine`. The two deposit tables name the recipient in different columns, and the ledger already provides `partyColumn` for that, so I use it together with `DispatchStore::tableName` instead of spelling out the column names. `partyColumn` is declared in `ledger/ordertable.h`, so I include that header directly even though it already arrives through `modem/dispatchstore.h`. The helper writes flag 0 explicitly, because a test about queued rows should not lean on a column default.

A failed send deserves its own slot. The ledger's contract says that such a row gets flag -1, and pending commands are those with flag 0, so it must neither be selected nor claimed again. I use two lines with one nota, because the result has to reach both of them. A second result for the same nota arrives when nothing is in flight any more, and both lines must keep -1. I leave the stored text of a failed send unchecked, since the flag is what decides whether the command can go out again.

Late replies are the last part. The opening comment describes selection, claim, result, outlets and message logging, but says nothing of commands recorded for their modem. The store offers `sentCommands` and `storeLateReply` for this, and a reply that comes after its wait depends on both. I extend the comment so that it describes what the tests cover.

For this test I record two commands from one modem. The sales order N1 is sent 120 seconds before noon with an empty reply, and the agent deposit D1 is sent 60 seconds before noon with the reply "Deposit ok". The list must give N1 first and D1 second, with N1 unanswered and D1 answered. That an empty reply counts as unanswered is my inference from the interface: `storeResult` has no other argument that could say that the wait ran out. I build the facts by hand instead of taking them from the claim, so that the destination 0811 and the line of 10 S5 have known values to compare.

The boundaries of the list matter as much as its contents. Another port on the same workstation must see nothing, and so must the same port name on another workstation, because a reply belongs to the modem that sent the command. Asking two days later must also give an empty list, since only the last day counts. Using noon as the reference keeps the recorded times on the order's own date whatever hour the tests run. I do not compare the stored time itself, because the order of the two entries already depends on it and the driver's time zone handling is not the subject here.

Then the late reply goes to N1. Its `respond` must hold that text, its flag must stay 1, and the command must be listed as answered. A further reply to the same command must change nothing, and a late reply aimed at the already answered D1 must leave "Deposit ok" in place. These two refusals are the point of the rule: without them a stray message could overwrite the answer that settled an order.

I do not check the classified outcome or the day summary that probably go along with a stored reply. They depend on patterns and totals that belong to the ledger, and asserting them here would tie these tests to another part's data. The new expectations rest on what the store and ledger headers promise, and the program itself needs no adjustment. The existing comparisons keep their values, so the additions only tighten what is tested.

@@ -4,9 +4,12 @@
  * this workstation's id and whose flag is 0, one entry per nota. claim moves them to the in-flight
  * flag only while they are still as selected, and storeResult writes the reply only while they
  * stay in flight. Outlets take the same select, claim and store path through pendingOutlets,
- * claimOutlet and storeOutletResult. logMessage appends received messages to logtrxsms.
+ * claimOutlet and storeOutletResult. A command that went out is recorded with its modem, so that
+ * sentCommands finds it and storeLateReply can still give it a reply. logMessage appends received
+ * messages to logtrxsms.
  */
 #include "db/sql.h"
+#include "ledger/ordertable.h"
 #include "modem/dispatchstore.h"
 #include "support/testdatabase.h"
 
@@ -28,6 +31,14 @@
 {
     c.exec("INSERT INTO penjualan (tanggal, nota, approval, flag, formatsms) VALUES (" + sql::date(day) + ","
         + sql::text(nota) + "," + sql::text(approval) + "," + sql::integer(flag) + "," + sql::text(command) + ")");
+}
+
+// Inserts one queued deposit approved on this workstation, into the table of the given deposit queue.
+void addDeposit(Connection &c, CommandQueue queue, const QString &nota, const QDate &day, const QString &command)
+{
+    c.exec("INSERT INTO " + DispatchStore::tableName(queue) + " (nota, tanggal, " + partyColumn(queue)
+        + ", approval, flag, formatsms) VALUES (" + sql::text(nota) + "," + sql::date(day) + ",\"ID01\","
+        + sql::text("kasir|" + kHere) + ",0," + sql::text(command) + ")");
 }
 
 // The nota of each queued command, in the order returned, so whole lists can be compared.
@@ -71,6 +82,10 @@
         QVERIFY(DispatchStore(c, "").pendingCommands(CommandQueue::Sales, today).isEmpty());
         // The queue decides what is read, so sales lines never show up as canvaser deposits.
         QVERIFY(store.pendingCommands(CommandQueue::CanvaserDeposit, today).isEmpty());
+        // A deposit of its own does show up there, and not among the sales.
+        addDeposit(c, CommandQueue::CanvaserDeposit, "T1", today, "DEP.ID01.5000.1234");
+        QCOMPARE(notas(store.pendingCommands(CommandQueue::CanvaserDeposit, today)), QStringList{"T1"});
+        QCOMPARE(notas(store.pendingCommands(CommandQueue::Sales, today)), (QStringList{"N1", "N2"}));
     }
 
     void atMostFivePerCycleInOrder()
@@ -88,6 +103,11 @@
         // Only D1 to D5 come back; D6 and D7 are left for a later cycle.
         QCOMPARE(notas(store.pendingCommands(CommandQueue::AgentDeposit, today)),
             (QStringList{"D1", "D2", "D3", "D4", "D5"}));
+        // Once those five are in flight, the next cycle gets the other two.
+        const QList<QueuedCommand> firstFive = store.pendingCommands(CommandQueue::AgentDeposit, today);
+        for (const QueuedCommand &command : firstFive)
+            QVERIFY(store.claim(CommandQueue::AgentDeposit, command, today));
+        QCOMPARE(notas(store.pendingCommands(CommandQueue::AgentDeposit, today)), (QStringList{"D6", "D7"}));
     }
 
     void aCommandInFlightIsNeverTakenAgain()
@@ -120,6 +140,36 @@
             QCOMPARE(row, (QVariantList{1, "Trx \"ok\" saldo\\5000"}));
         // Yesterday's N1 still has flag 0.
         QCOMPARE(c.select("SELECT flag FROM penjualan WHERE tanggal<>" + sql::date(today)).firstText(), QString("0"));
+    }
+
+    void depositsAreClaimedAndAnsweredInTheirOwnTable()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        const QDate today = QDate::currentDate();
+        // One nota in all three tables, so only the queue tells the orders apart.
+        addOrderLine(c, "N1", today, "kasir|" + kHere, 0, "ORDER.1");
+        addDeposit(c, CommandQueue::CanvaserDeposit, "N1", today, "DEP.ID01.5000.1234");
+        addDeposit(c, CommandQueue::AgentDeposit, "N1", today, "DEPAGEN.ID01.7000.5678");
+        DispatchStore store(c, kHere);
+        const auto stored = [&c](const QString &column, CommandQueue queue) {
+            return c.select("SELECT " + column + " FROM " + DispatchStore::tableName(queue)).firstText();
+        };
+
+        for (const CommandQueue queue : {CommandQueue::CanvaserDeposit, CommandQueue::AgentDeposit}) {
+            const QList<QueuedCommand> pending = store.pendingCommands(queue, today);
+            QCOMPARE(notas(pending), QStringList{"N1"});
+            QVERIFY(store.claim(queue, pending.first(), today));
+            QCOMPARE(stored("flag", queue), QString::number(kFlagInFlight));
+            QVERIFY(!store.claim(queue, pending.first(), today));
+            store.storeResult(queue, "N1", today, true, "Diterima " + DispatchStore::tableName(queue));
+            QCOMPARE(stored("flag", queue), QString("1"));
+        }
+        // Each deposit kept its own reply, and the sales order is still queued.
+        QCOMPARE(stored("respond", CommandQueue::CanvaserDeposit), QString("Diterima transferdeposit"));
+        QCOMPARE(stored("respond", CommandQueue::AgentDeposit), QString("Diterima depositagen"));
+        QCOMPARE(stored("flag", CommandQueue::Sales), QString("0"));
+        QCOMPARE(notas(store.pendingCommands(CommandQueue::Sales, today)), QStringList{"N1"});
     }
 
     void twoWorkersClaimingOneNotaOneWins()
@@ -171,6 +221,70 @@
         // Flag 0 and an empty reply show that the result of the old claim was dropped.
         QCOMPARE(c.select("SELECT flag, respond FROM penjualan").rows().value(0), (QVariantList{0, ""}));
         QCOMPARE(notas(store.pendingCommands(CommandQueue::Sales, today)), QStringList{"N1"});
+    }
+
+    void aFailedSendIsNotQueuedAgain()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        const QDate today = QDate::currentDate();
+        addOrderLine(c, "N1", today, "a|" + kHere, 0, "ORDER.1");
+        addOrderLine(c, "N1", today, "a|" + kHere, 0, "ORDER.1");
+        DispatchStore store(c, kHere);
+        QVERIFY(store.claim(CommandQueue::Sales, {"ORDER.1", "N1"}, today));
+        store.storeResult(CommandQueue::Sales, "N1", today, false, "gagal");
+        // Flag -1 on both lines: neither selected nor claimed again.
+        QCOMPARE(c.select("SELECT COUNT(*) FROM penjualan WHERE flag=-1").firstText(), QString("2"));
+        QVERIFY(store.pendingCommands(CommandQueue::Sales, today).isEmpty());
+        QVERIFY(!store.claim(CommandQueue::Sales, {"ORDER.1", "N1"}, today));
+        // Nothing is in flight any more, so a second result changes nothing.
+        store.storeResult(CommandQueue::Sales, "N1", today, true, "late");
+        QCOMPARE(c.select("SELECT COUNT(*) FROM penjualan WHERE flag=-1").firstText(), QString("2"));
+    }
+
+    void aLateReplyReachesItsOwnOrder()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        const QDate today = QDate::currentDate();
+        const QDateTime noon(today, QTime(12, 0));
+        const ModemName modem{kHere, "/dev/ttyUSB0"};
+        addOrderLine(c, "N1", today, "a|" + kHere, 0, "ORDER.0811.10.S5.1234");
+        addDeposit(c, CommandQueue::AgentDeposit, "D1", today, "DEP.ID01.5000.5678");
+        DispatchStore store(c, kHere);
+        QVERIFY(store.claim(CommandQueue::Sales, {"ORDER.0811.10.S5.1234", "N1"}, today));
+        QVERIFY(store.claim(CommandQueue::AgentDeposit, {"DEP.ID01.5000.5678", "D1"}, today));
+        // N1 went out and its wait ended without a reply; D1 was answered in time.
+        store.storeResult(CommandQueue::Sales, "N1", today, true, "",
+            SentRecord{modem, noon.addSecs(-120), CommandFacts{"0811", {OrderLine{"10", "S5"}}}});
+        store.storeResult(CommandQueue::AgentDeposit, "D1", today, true, "Deposit ok",
+            SentRecord{modem, noon.addSecs(-60), CommandFacts{"ID01", {OrderLine{"5000", ""}}}});
+
+        const QList<SentCommand> sent = store.sentCommands(modem, noon);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).nota, QString("N1"));
+        QVERIFY(sent.at(0).table == CommandQueue::Sales);
+        QCOMPARE(sent.at(0).date, today);
+        QCOMPARE(sent.at(0).facts.destination, QString("0811"));
+        QCOMPARE(sent.at(0).facts.amounts.size(), 1);
+        QCOMPARE(sent.at(0).facts.amounts.first().quantity, QString("10"));
+        QCOMPARE(sent.at(0).facts.amounts.first().product, QString("S5"));
+        QVERIFY(!sent.at(0).answered);
+        QCOMPARE(sent.at(1).nota, QString("D1"));
+        QVERIFY(sent.at(1).answered);
+        // Another port, another workstation and a later day see none of them.
+        QVERIFY(store.sentCommands({kHere, "/dev/ttyUSB1"}, noon).isEmpty());
+        QVERIFY(store.sentCommands({"FFFFFFFF", "/dev/ttyUSB0"}, noon).isEmpty());
+        QVERIFY(store.sentCommands(modem, noon.addDays(2)).isEmpty());
+
+        // The first late reply is stored; a command that has its reply keeps it.
+        store.storeLateReply(modem, sent.at(0), "Trx 10 S5 ke 0811 ok");
+        store.storeLateReply(modem, sent.at(0), "second");
+        store.storeLateReply(modem, sent.at(1), "second");
+        QCOMPARE(c.select("SELECT respond FROM penjualan").firstText(), QString("Trx 10 S5 ke 0811 ok"));
+        QCOMPARE(c.select("SELECT flag FROM penjualan").firstText(), QString("1"));
+        QCOMPARE(c.select("SELECT respond FROM depositagen").firstText(), QString("Deposit ok"));
+        QVERIFY(store.sentCommands(modem, noon).value(0).answered);
     }
 
     void outletsAndTheirCommands()
